Several parser tests in the simulated machine suite can pass without proving what they are there to prove. Some refusals share one error object, so a message left by an earlier refusal can satisfy a later check. Other refusals have no line or message checked. The sector reader's printable-message check accepts an empty message, and the no-break space comment is parsed into a disk that an earlier parse has already filled. Judge these cases by their own parse alone, so that a parser that stops explaining a refusal is caught. Parser behaviour stays as it is.

These tests exist to show that a parser refuses bad text and says why, because the loader turns that explanation into a line on standard error. In four places the second half of that promise is weaker than it looks. The checks read state that an earlier parse may have written, or they read nothing at all. The parsers themselves are probably fine. The fault is in how the tests judge them.

The clearest case is the statistics log test. Nine pages, 513 bytes and a lone comment are all refused through the same `error`, and `error.message.isEmpty()` is checked once, after the third call. Suppose the parser reports nine pages properly but returns an empty optional for `"# nothing\n"` without touching the error. Today the message from an earlier refusal is still in `error`, so the final check passes. With a separate `SimParseError` for each text, the message for `"# nothing\n"` is empty and the test fails with the label "no bytes".

`MachineVersion` has a related gap. `Platform=3` has its line checked, but `ProductType=256` and `DiskAccess=root` are only expected to be refused. Simply adding `EXPECT_EQ(error.line, 2)` after each of them would not be enough. The mistake is on line 2 in all three texts, so the 2 left by `Platform=3` could satisfy the check even if the parser never reported a line for `ProductType=256`. A fresh error starts at line 0, so under the new loop a 2 can only come from the parse being checked. The same loop asks for a message, which none of the three refusals is asked for today.

The sector reader test already creates a new error for each case, but its message check is a loop over the characters of `error.message`. For an empty message the loop body runs zero times and the case passes. For a message containing a control character it fails as intended. I want a separate check that the message is not empty before that loop. The comment about printable messages also stands above the line check, which has nothing to do with printing, and a second comment below says nearly the same thing. One comment directly above the loop is enough.

The byte order mark test reuses `disk`, which already holds `Model` as `X` from the first text. The second text, with a comment behind a no-break space, also gives `Model=X`, and only the return value is checked. Checking the field on the same disk would prove little, because an `X` from the first parse would look identical. A separate `SimDisk` starts with no fields, so finding `X` there shows that the line after the comment was read from this text.

I considered clearing the shared error between calls instead. That works only as long as whoever adds the next refusal remembers to do it, whereas declaring the error inside the loop makes it automatic. I also considered a shared helper for all the refusal checks, but the three tests ask for different things: a fixed line, a line per case with printable text, or just a message. Short loops in each test stay easier to read. I name the loop's object `refusal` in the two tests that also have an outer `error`, so that nothing is shadowed.

I deliberately leave the line number unchecked for the statistics log. Whether too many pages should be blamed on the line of the first extra byte, or on no line at all, does not follow from this test, so a number there would be a guess. For the machine texts the expected line is clear, since each has one header and one bad key beneath it. That all three refusals report it is probable from how `Platform=3` behaves, and it still has to be confirmed by running the suite.

No existing expectation is lost. The three machine texts and the three statistics texts are still refused under the same limits, and the accepted texts are still accepted. Each check in the two new loops also prints its text or label, so a failure there identifies the case without counting iterations.

@@ -155,9 +155,12 @@
     ASSERT_TRUE(parseSimDiskIni("\xEF\xBB\xBF[Drive]\r\nModel=X\r\n", &disk, &error))
         << error.message.toStdString();
     EXPECT_EQ(disk.driveField("Model"), "X");
-    // A comment behind a no-break space is still a comment.
-    EXPECT_TRUE(parseSimDiskIni("[Drive]\n\xC2\xA0# note\nModel=X\n", &disk, &error))
+    // A comment behind a no-break space is still a comment. The fresh disk shows that Model comes
+    // from this text and is not left over from the one above.
+    SimDisk commented;
+    EXPECT_TRUE(parseSimDiskIni("[Drive]\n\xC2\xA0# note\nModel=X\n", &commented, &error))
         << error.message.toStdString();
+    EXPECT_EQ(commented.driveField("Model"), "X");
     // The same byte-order-mark prefix must be accepted by the machine reader and the hex reader
     // too.
     ASSERT_TRUE(parseSimMachineIni("\xEF\xBB\xBF[Machine]\nPlatform=1\n", &error));
@@ -176,17 +179,22 @@
     EXPECT_EQ(info->productType, 1); // untouched default
     EXPECT_EQ(info->buildNumber, 73010104u);
 
-    EXPECT_FALSE(parseSimMachineIni("[Machine]\nPlatform=3\n", &error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_FALSE(parseSimMachineIni("[Machine]\nProductType=256\n", &error));
-
     // The first text had no DiskAccess key, so privileged access is off by default; only the word
     // "privileged" turns it on and "root" is refused.
     EXPECT_FALSE(info->privilegedDiskAccess);
     const auto privileged = parseSimMachineIni("[Machine]\nDiskAccess=privileged\n", &error);
     ASSERT_TRUE(privileged);
     EXPECT_TRUE(privileged->privilegedDiskAccess);
-    EXPECT_FALSE(parseSimMachineIni("[Machine]\nDiskAccess=root\n", &error));
+
+    // Each refused text gets an error of its own, so the line left by one cannot pass for the
+    // line of the next.
+    for (const char* text : {"[Machine]\nPlatform=3\n", "[Machine]\nProductType=256\n",
+                             "[Machine]\nDiskAccess=root\n"}) {
+        SimParseError refusal;
+        EXPECT_FALSE(parseSimMachineIni(text, &refusal)) << text;
+        EXPECT_EQ(refusal.line, 2) << text;
+        EXPECT_FALSE(refusal.message.isEmpty()) << text;
+    }
 }
 
 TEST(SimHex, ReadsPairsAroundCommentsAndSpace) {
@@ -222,9 +230,10 @@
     for (const Case& c : cases) {
         SimParseError error;
         EXPECT_FALSE(parseSimSectorHex(c.text, &error)) << c.text.left(20).toStdString();
+        EXPECT_EQ(error.line, c.line) << c.text.left(20).toStdString();
+        // An empty message would pass the loop below without a single character checked.
+        EXPECT_FALSE(error.message.isEmpty()) << c.text.left(20).toStdString();
         // Every message must be printable because it ends up inside one stderr line.
-        EXPECT_EQ(error.line, c.line) << c.text.left(20).toStdString();
-        // The message goes to standard error as part of one line.
         for (const QChar ch : error.message)
             EXPECT_TRUE(ch.isPrint()) << error.message.toStdString();
     }
@@ -245,12 +254,20 @@
     EXPECT_EQ(two->size(), 1024);
     EXPECT_TRUE(parseSimPagesHex(pages(8), kSimStatisticsMaxPages, &error));
     // Eight pages pass and nine fail against kSimStatisticsMaxPages.
-    EXPECT_FALSE(parseSimPagesHex(pages(9), kSimStatisticsMaxPages, &error));
-    // 513 bytes is not a whole number of pages; the next call has no bytes at all, which is fewer
-    // than one page.
-    EXPECT_FALSE(parseSimPagesHex(pages(1) + "00\n", kSimStatisticsMaxPages, &error));
-    EXPECT_FALSE(parseSimPagesHex("# nothing\n", kSimStatisticsMaxPages, &error));
-    EXPECT_FALSE(error.message.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray text;
+    } refused[] = {
+        {"nine pages", pages(9)},
+        {"513 bytes", pages(1) + "00\n"}, // not a whole number of pages
+        {"no bytes", "# nothing\n"},      // fewer than one page
+    };
+    // A fresh error per case keeps one refusal's message from standing in for the next one's.
+    for (const Case& c : refused) {
+        SimParseError refusal;
+        EXPECT_FALSE(parseSimPagesHex(c.text, kSimStatisticsMaxPages, &refusal)) << c.name;
+        EXPECT_FALSE(refusal.message.isEmpty()) << c.name;
+    }
 }
 
 TEST(SimLoader, TakesDisksInNameOrderAndLeavesOutBrokenOnes) {
